When a press in the Presses test raises no alert, the mouse button can stay down and the scripted answers can stay queued, which disturbs whatever runs next. Failed presses should clean up after themselves, and failures should say which dialogs actually came.

PressHeldThroughTheAlert queues two responder actions before it presses: a call that releases the button over the alert, and the press of "ok  ". Both run only if a dialog opens. The timeout path releases the button and clears the queue, but the other ways to miss the alert do not. If the xdotool press command fails, the function returns at once with both actions queued. If editGeneration moves without a dialog, the wait ends, PassesUntilQuiet runs and the function reports success, although nothing has released the button.

Take press 1 at column 10, row 11, and suppose it changes the level instead of being refused. If the wait ends, the present helper returns success, DialogsSaying gives 0 against 1, and NQP_ResponderPending is 2, so the assertion stops the test with the button still held. With the new lines the helper itself fails with "the level changed and no alert came after" and the xdotool command, once it has released the button and cleared the queue. If the press command fails instead, the message still ends in " failed", but the two actions no longer wait for another dialog. CloseAllLevelWindows also expects an empty queue, so leftovers there would add a second, misleading failure.

I put the cleanup in one local lambda that all three failures share, because the paths differ only in their reason. It also reports a failed mouseup, whose status the timeout path ignores today. I check for a missing dialog after PassesUntilQuiet, not straight after the wait, so that an alert raised by a later queued event still counts. A press that is properly refused adds a record and passes as before.

The loop's own messages need to follow. A dialog with other words makes the count wrong without saying what appeared, so that check now prints DialogTexts. Once the helper guarantees a dialog, a nonzero pending count means unused answers, not a missing alert, and its message should say so. The compared values stay the same. A stroke that never returns from its pass while the button is held is probably a matter for a watchdog, and this cleanup does not reach it.

@@ -22,18 +22,24 @@
         }));
         NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
         const std::string press = "xdotool mousemove " + At(OnScreen(column, row)) + " mousedown 1";
-        if (std::system(press.c_str()) != 0) return ::testing::AssertionFailure() << press << " failed";
+        // Without an alert nothing releases the button or takes the answers.
+        auto giveUp = [](const std::string& why) {
+            const bool up = std::system("xdotool mouseup 1") == 0;
+            NQP_ResponderClear();
+            return ::testing::AssertionFailure()
+                   << why << (up ? "" : ", and xdotool could not release the button");
+        };
+        if (std::system(press.c_str()) != 0) return giveUp(press + " failed");
         const size_t dialogs = NQP_ResponderRecords().size();
         const UInt32 before = levelEDIT->editGeneration;
         if (!WaitFor([&] {
                 Passes(1);
                 return levelEDIT->editGeneration != before || NQP_ResponderRecords().size() != dialogs;
-            })) {
-            std::system("xdotool mouseup 1");
-            NQP_ResponderClear();
-            return ::testing::AssertionFailure() << "no alert and no change came after " << press;
-        }
+            }))
+            return giveUp("no alert and no change came after " + press);
         PassesUntilQuiet();
+        if (NQP_ResponderRecords().size() == dialogs)
+            return giveUp("the level changed and no alert came after " + press);
         return ::testing::AssertionSuccess();
     }
 };
@@ -53,8 +59,9 @@
     const char* refusal = "layer is locked in this window";
     for (int press = 1; press <= 3; ++press) {
         ASSERT_TRUE(PressHeldThroughTheAlert(10, 10 + press)) << "press " << press;
-        EXPECT_EQ(DialogsSaying(refusal), press) << "the alerts after press " << press;
-        ASSERT_EQ(NQP_ResponderPending(), 0) << "press " << press << " raised no alert";
+        EXPECT_EQ(DialogsSaying(refusal), press)
+            << "the alerts after press " << press << ", among " << ::testing::PrintToString(DialogTexts());
+        ASSERT_EQ(NQP_ResponderPending(), 0) << "press " << press << " left scripted answers unused";
     }
     ASSERT_TRUE(Key("ctrl+l", Qt::Key_Control));
     ASSERT_TRUE(Drag(14, 12, 14, 12)) << "the press after the layer was unlocked";
